The statement floor benchmark ends with a single line: how many executions it replayed and the seconds they took together. When that floor is high, nothing tells which statements make it so. I would like to pass an optional third argument, NOMBRE, and get that many of the statements that took longest, longest first, each with its own seconds, number of executions, rows fetched and text. Without the argument, the output and what is timed must stay as they are. A NOMBRE that is not a whole number should give the usage message.

Today the program accepts exactly two arguments, and its only result is the line "%zu instructions en %.3f s". The loop does know which statement it is running, because evenement.instruction selects the prepared Instruction, but it only adds one to a global executions counter. It fetches the rows in a while loop with an empty body, so their number is lost too. A reader who finds the floor too high therefore cannot tell one slow statement from a cheap one executed very often, and these call for different remedies.

The need is a breakdown by statement, and the index in the record is the natural key for it. I keep a small Cout per index, with executions, lignes and duree, in a map beside the counter. I could put these figures in the map that owns the Instruction objects, but that one is about lifetimes: it is declared so that the statements go before base does. A separate map of plain values can be copied and sorted after the run without touching the prepared statements.

The measured interval starts just before the lookup of the prepared statement and ends when its last row has been fetched. The first execution therefore carries the creation of the Instruction, and probably its preparation on the server. I accept that, because preparation is part of what a statement costs in this floor. Reading the record, commits, attachment and detachment belong to no single statement, so the seconds printed per statement add up to less than the total. A write whose cost shows up at commit is under-reported in the breakdown, and the total remains the reference figure.

The main risk in a benchmark is disturbing what it measures. Two clock reads per execution are small next to a call to the engine, but a record can hold a great many executions. The clock is therefore read inside the loop only when detail is not zero; otherwise avant just takes the value of debut and is never used. Counting rows is one increment per row in both modes, which I consider negligible. The sorting and printing come after duree has been computed and after the total has been printed, so they never enter the measured time.

For the argument I use std::from_chars into a std::size_t and require that it consume the whole text. With "12x" it reads 12 and stops at the x, so suite differs from fin and the program prints its usage and returns 2. "-3" and an empty argument fail outright, since an unsigned conversion accepts no minus sign and needs at least one digit. "0" is valid and means no breakdown. A number larger than the count of statements executed simply lists them all, because the sorted list is only shortened when it is longer than NOMBRE.

Take a record where one statement runs three times and returns two rows each time, and another runs once and returns none. At present the result is one line beginning "4 instructions en", and adding 1 as a third argument gives the usage message and exit code 2. With the new behaviour, the two-argument call prints that same line. With 1 as the third argument, a second line follows; if the first statement took longer, it gives its seconds, then "3 fois, 6 lignes :" and its text. With 5, both statements are listed.

A check should pin down that the two-argument output keeps its single line, that the "fois" figures add up to the execution count when NOMBRE covers all the statements, and that "12x" returns 2. The seconds themselves cannot be asserted, only that they never increase down the list. I use a stable sort so that equal durations keep the order of the record's indexes. The SQL text is printed as the record gives it, so a statement that contains line breaks takes several lines of output, which is acceptable for something a person reads.

@@ -1,22 +1,54 @@
 // The statement floor: the statements a recorded run executed, with the same values in the same order and
 // its commits at the same points, run back to back through the data layer (each prepared once, rows
 // fetched and dropped), the record read as it goes, with a page cache that holds the whole database. Prints
-// the number of executions and the seconds from attachment to detachment.
+// the number of executions and the seconds from attachment to detachment; given a NOMBRE, also that many of
+// the statements that took longest, each with its own seconds, executions and rows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Connexion.h"
 #include "Enregistrement.h"
 #include "Instruction.h"
 #include "Transaction.h"
 
+// What one statement took over all its executions, its preparation included.
+struct Cout {
+    std::size_t executions = 0;
+    std::size_t lignes = 0;
+    std::chrono::steady_clock::duration duree{};
+};
+
+// Prints the statements that took longest, longest first, at most that many.
+void afficherCouts(const std::map<int, Cout>& couts, const std::vector<std::string>& textes, std::size_t nombre) {
+    std::vector<std::pair<int, Cout>> tries(couts.begin(), couts.end());
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const auto& a, const auto& b) { return a.second.duree > b.second.duree; });
+    if (tries.size() > nombre) tries.resize(nombre);
+    for (const auto& [instruction, cout] : tries)
+        std::printf("%.3f s, %zu fois, %zu lignes : %s\n", std::chrono::duration<double>(cout.duree).count(),
+                    cout.executions, cout.lignes, textes[instruction].c_str());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage : plancher BASE ENREGISTREMENT\n");
+    std::size_t detail = 0;  // how many statements to print; 0: none, and none is timed on its own
+    bool compris = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char* const fin = argv[3] + std::strlen(argv[3]);
+        const auto [suite, erreur] = std::from_chars(argv[3], fin, detail);
+        compris = erreur == std::errc{} && suite == fin;
+    }
+    if (!compris) {
+        std::fprintf(stderr, "Usage : plancher BASE ENREGISTREMENT [NOMBRE]\n");
         return 2;
     }
     try {
@@ -27,6 +59,7 @@
         std::optional<TransactionExplicite> transaction;
         EvenementEnregistre evenement;
         std::size_t executions = 0;
+        std::map<int, Cout> couts;
 
         const auto debut = std::chrono::steady_clock::now();
         base.setDatabase(argv[1]);
@@ -45,17 +78,25 @@
                 continue;
             }
             ++executions;
+            const auto avant = detail ? std::chrono::steady_clock::now() : debut;
             auto& instruction = instructions[evenement.instruction];
             if (!instruction)
                 instruction = std::make_unique<Instruction>(base, enregistrement.textes()[evenement.instruction]);
             instruction->executer(evenement.parametres);
-            while (instruction->lireLigne()) {
+            std::size_t lignes = 0;
+            while (instruction->lireLigne()) ++lignes;
+            if (detail) {
+                Cout& cout = couts[evenement.instruction];
+                ++cout.executions;
+                cout.lignes += lignes;
+                cout.duree += std::chrono::steady_clock::now() - avant;
             }
         }
         transaction.reset();
         base.disconnect();
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
         std::printf("%zu instructions en %.3f s\n", executions, duree.count());
+        afficherCouts(couts, enregistrement.textes(), detail);
         return 0;
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
